The cycle button tests mostly check a button as it is first filled, and say little about code changing it afterwards. The old index that SetIndex returns is ignored. Calls with a value index outside the button are judged by the count alone, so a damaged neighbouring text would pass. Please cover rewording a listed value, giving a value another rollover font or an icon, holding the index in a range of one value, and unfreezing a frozen button. Screens probably depend on these calls, so a regression should fail here. Existing checks must stay.

The parameterised index test calls SetIndex as a statement and then reads GetIndex, so the return value is discarded. The header says that SetIndex returns the old index and keeps the new one within the range and the values. Half of that contract is therefore unchecked in this test, and an implementation that returned the requested index, or the new one, would pass.

I take the return value in two steps. First I read GetIndex after the optional SetRange and expect SetIndex to return exactly that number. Then, after the existing check of the kept index, I call SetIndex with 0 and expect the kept index back. The second step is the sharper one. For IndexCase{-1, 0, 7, 4} the present lines only show that GetIndex gives 4 after a request for 7. With the new lines the next call must also return 4, so a button that remembered the raw 7 fails. Reading the starting index instead of writing it into the table keeps IndexCase as it is, and it also suits the rows whose range has already moved the index before SetIndex runs.

The twenty-value test has a similar blind spot. It calls SetItemText with 20 and -1 and then looks only at the count. In the header, m_rolloverTexts directly follows m_texts in the class, so a missing upper bound would probably damage the first rollover text and leave the count alone. I walk all MAX_VALUES slots and expect both the value text and the rollover text to read "v". If SetItemText(20, "outside", 0, 0) did write to a slot, the present count check could still see 20, while the new loop would find a text other than "v" or crash on a bad pointer. The loop also covers the refused AddItemText call just before, which must not overwrite a slot either.

Both SetItemText calls in that test are out of range, so rewording an existing value needs a case of its own. I use CHOICES, because its values come from a list and have a text offset of (2, 1), which makes the placement rule observable. The header puts the text at (x, y) plus the text offset, so a call with (310, 25) must give (312, 26). A button that dropped the offset would give (310, 25) and fail. I fetch the text pointers from the arrays after the call, because replacing a value may well delete the old text elements.

The header also says that these texts are shown as they are. I reword the value to "100% %s", which a printf-style path would mangle, and expect it back unchanged from both the value text and the rollover text. I leave out an ampersand, since the toolkit treats that character specially in text output and the result would depend on more than this call. The case also checks that the count stays at 5, that the first value still reads "ONE", that both new texts are in the screen's list, and that the reworded value is the one shown once it is current.

A second case covers the font and icon setters. Value 0 of CHOICES starts with a rollover colour of (200, 100, 50), and font row 0 is white, so SetRolloverFont(0, 0) must turn that rollover text white. I assert the starting colour first, because otherwise the check could pass without the call doing anything. Value 1 starts without an icon, so SetItemIcon has to create one that holds an image.

For that icon I check visibility with index 1 current and then with index 0 current, and I expect icons 0 and 1 to swap. I do not assert the icon's coordinates. The header states the offset rule for texts and says nothing of it for icons, so a number there would be my guess and not a contract.

The range test ends with SetRange(2, 3). Since the upper bound is exclusive, this leaves index 2 as the only choice. It is a good edge case for both ways of changing the index: SetIndex(0) must return 2 and leave the index at 2, and a click must wrap from 2 back to 2. A wrap that went to 0 instead of the range's start would show up here.

The frozen-button test stops after proving that a click does nothing. That alone cannot tell a button that is frozen from one that cannot be clicked at that place at all. Setting m_cycling back to 1 and clicking the same point must move the index from 0 to 1, which shows that the flag was the reason for the earlier refusal.

I considered one large test for all the setters, but a failure in it would say little about which promise broke. Extending the tests that already own the index, the range, the limit and freezing, with two new cases for texts and looks, keeps each failure readable. The comment at the top needs to mention freezing and later changes by code, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Cycle buttons: values added by code with the looks of the font templates
 // (the lobby's connection choice) and values read from a CYCLE list; the index
-// within the range, clicks that wrap, the rollover text, disabling.
+// within the range, clicks that wrap, the rollover text, disabling and freezing;
+// texts, fonts and icons that code changes once the values are there.
 #include "controls_fixture.h"
 
 namespace controlstest {
@@ -126,6 +127,9 @@
   Click(60, 270);
   EXPECT_EQ(c->GetIndex(), 0);
   EXPECT_TRUE(c->m_rolloverTexts[0]->IsHidden());
+  c->m_cycling = 1;  // thawed, the same click counts
+  Click(60, 270);
+  EXPECT_EQ(c->GetIndex(), 1);
 }
 
 TEST_F(Cycle, NoMoreThanTwentyValues) {
@@ -135,6 +139,10 @@
   EXPECT_EQ(c->GetCount(), CQ2DCycleButton::MAX_VALUES);
   c->SetItemText(20, "outside", 0, 0);
   c->SetItemText(-1, "outside", 0, 0);
+  for (int i = 0; i < CQ2DCycleButton::MAX_VALUES; ++i) {
+    EXPECT_STREQ(c->m_texts[i]->GetText(), "v") << "value " << i;
+    EXPECT_STREQ(c->m_rolloverTexts[i]->GetText(), "v") << "value " << i;
+  }
   EXPECT_EQ(c->GetCount(), CQ2DCycleButton::MAX_VALUES);
 }
 
@@ -151,8 +159,10 @@
   ASSERT_EQ(c->GetCount(), 5);
   const IndexCase& k = GetParam();
   if (k.low >= 0) c->SetRange(k.low, k.high);
-  c->SetIndex(k.index);
+  const int before = c->GetIndex();
+  EXPECT_EQ(c->SetIndex(k.index), before);
   EXPECT_EQ(c->GetIndex(), k.expected);
+  EXPECT_EQ(c->SetIndex(0), k.expected);  // the old index as it was kept, not as asked for
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CycleIndex,
@@ -176,6 +186,10 @@
   c->SetRange(0, 3);
   EXPECT_EQ(c->GetIndex(), 2);
   c->SetRange(2, 3);
+  EXPECT_EQ(c->GetIndex(), 2);
+  EXPECT_EQ(c->SetIndex(0), 2);  // a range of one value holds the index there
+  EXPECT_EQ(c->GetIndex(), 2);
+  c->OnClick();
   EXPECT_EQ(c->GetIndex(), 2);
 }
 
@@ -204,6 +218,46 @@
   EXPECT_EQ(ShownTexts(c), std::vector<int>{1});
 }
 
+// The new text is shown as it stands (it is not a format), at the given place
+// plus the list's text offset (2, 1).
+TEST_F(Cycle, CodeCanRewordAValueOfTheList) {
+  auto* c = Bind<CQ2DCycleButton>("CHOICES");
+  ASSERT_EQ(c->GetCount(), 5);
+  c->SetItemText(1, "100% %s", 310, 25);
+  EXPECT_EQ(c->GetCount(), 5);
+  EXPECT_STREQ(c->m_texts[1]->GetText(), "100% %s");
+  EXPECT_STREQ(c->m_rolloverTexts[1]->GetText(), "100% %s");
+  EXPECT_EQ(c->m_texts[1]->GetX(), 312);
+  EXPECT_EQ(c->m_texts[1]->GetY(), 26);
+  EXPECT_TRUE(InList(*screen_, c->m_texts[1]));
+  EXPECT_TRUE(InList(*screen_, c->m_rolloverTexts[1]));
+  EXPECT_STREQ(c->m_texts[0]->GetText(), "ONE");
+
+  c->SetIndex(1);
+  screen_->SetActive(1);
+  Frame(600, 470);
+  EXPECT_EQ(ShownTexts(c), std::vector<int>{1});
+}
+
+TEST_F(Cycle, CodeCanGiveAValueARolloverFontAndAnIcon) {
+  auto* c = Bind<CQ2DCycleButton>("CHOICES");
+  ASSERT_EQ(c->m_rolloverTexts[0]->m_topColour, q2DRGB(200, 100, 50));
+  c->SetRolloverFont(0, 0);
+  EXPECT_EQ(c->m_rolloverTexts[0]->m_topColour, q2DRGB(255, 255, 255));
+  ASSERT_EQ(c->m_icons[1], nullptr);
+  c->SetItemIcon(1, "icon", 350, 22);
+  ASSERT_NE(c->m_icons[1], nullptr);
+  EXPECT_NE(c->m_icons[1]->GetImage(), nullptr);
+
+  screen_->SetActive(1);
+  for (int current : {1, 0}) {  // the icon comes and goes with its value
+    c->SetIndex(current);
+    Frame(600, 470);
+    EXPECT_FALSE(c->m_icons[current]->IsHidden());
+    EXPECT_TRUE(c->m_icons[1 - current]->IsHidden());
+  }
+}
+
 TEST_F(Cycle, TheHitRectangleCoversTheImageAndTheCurrentText) {
   auto* c = Bind<CQ2DCycleButton>("CHOICES");
   const RenderRect* r = c->GetHitRect();
